The tests of models::Between try it on continuous distributions only. For a discrete distribution the bounds belong to the interval, so P(a <= X <= b) is wanted, and a bound wrongly left out would go unnoticed here. Please cover intervals of the binomial, geometric, negative binomial and discrete uniform distributions, including one far out in a tail, against values that are known exactly. The tests should also confirm that the result says whether its bounds belong to the interval. The present checks must stay as strict as they are.

The loop in AgreesWhereTailsCancelOrLeaveTheRange calls models::Between for each Case and compares v.between and v.outside with the expected values in relative terms. The cases in that table are all continuous, where it makes no difference whether a bound counts as inside, because a single point has probability zero. The loop also never reads v.discrete, although IntervalValues carries that flag precisely to say that the bounds belong to the interval.

For a discrete distribution the bounds matter a great deal. Details.h promises P(a <= X <= b) there, with P(X < a or X > b) as the outside. Take the binomial with p = 0.5 and n = 4 between 1 and 3. The right answer is 14/16, which is 0.875, with 0.125 outside. If the upper bound were dropped, the answer would be 10/16, or 0.625, and the present tests would still pass because none of them asks the question. With the new case, 0.625 against 0.875 is a relative error of about 0.29, far above kRelativeTolerance.

I want expected values that a reader can check by hand, so I pick parameters whose probabilities are exact binary fractions. The geometric distribution at p = 0.5 gives 1/4 + 1/8 = 0.375 for 1 to 2. The negative binomial with r = 2 and p = 0.5 gives 1/4 + 3/16 = 0.4375 for the same bounds. The discrete uniform on 1..8 gives 0.25 for 3 to 4. A binomial at p = 0.25 and n = 3 adds a skewed case, 36/64 = 0.5625 for 1 to 2, so that exchanging the two tails cannot hide behind symmetry. I leave the Poisson out, since its values carry a power of e and would need a reference computed elsewhere.

One case should sit far from the bulk. For the geometric distribution at p = 0.5, the interval 100 to 101 holds 2^-101 + 2^-102, which is 3 * 2^-102, and I write it as the hexadecimal literal 0x3p-102L so that it is exact. The outside is one minus that, which rounds to 1 in a long double with a 64-bit mantissa. Subtracting two lower tails near 1 would lose the interval completely, whereas the difference of the upper tails 2^-100 and 2^-102 keeps it. Details.h describes Between as working from tails below 1/2, so this should hold within the tolerance.

The discrete cases need the same comparison as the continuous ones, so I would rather share it than copy the loop body. A void helper, ExpectAgrees, takes one Case and holds the ASSERT_TRUE and both EXPECT_LE checks with the same tolerance. It also compares v.discrete with c.model.Discrete(), which makes the continuous cases confirm the flag as well. I take the expected flag from the model rather than from a new field in Case, because a field would only repeat what the model already states.

Moving the ASSERT_TRUE into a helper has one small effect: when a value is missing, it returns from the helper and not from the test, so the remaining cases still run. The test fails all the same, and the label still names the case at fault, so nothing is loosened.

I keep both bounds whole, ordered a < b and strictly inside the support. Details.h describes Between for a < b, and I do not want to pin down equal bounds, fractional bounds or an empty tail without first checking how it treats them. The opening comment says that every case is compared with mpmath, which stops being true, so it has to mention the exact fractions too.

@@ -1,6 +1,7 @@
-// The probability between two bounds where the difference of two tails
-// would cancel or where a tail leaves the extended range: each against
-// mpmath at 40 digits or more on the same binary inputs.
+// The probability between two bounds: where the difference of two tails
+// would cancel or where a tail leaves the extended range, against mpmath at
+// 40 digits or more on the same binary inputs; for discrete distributions,
+// whose bounds belong to the interval, against exact binary fractions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,15 @@
   long double between, outside;
 };
 
+// Both values of the interval, and whether its bounds belong to it.
+void ExpectAgrees(const Case& c) {
+  const models::IntervalValues v = models::Between({&c.model, c.parameters}, c.a, c.b);
+  EXPECT_EQ(v.discrete, c.model.Discrete()) << c.label;
+  ASSERT_TRUE(v.between.value && v.outside.value) << c.label;
+  EXPECT_LE(std::fabs(*v.between.value / c.between - 1), kRelativeTolerance) << c.label;
+  EXPECT_LE(std::fabs(*v.outside.value / c.outside - 1), kRelativeTolerance) << c.label;
+}
+
 TEST(Between, AgreesWhereTailsCancelOrLeaveTheRange) {
   const Case cases[] = {
       {"narrow at the mode", models::NormalModel(), {0, 1}, 0, 1e-10L,
@@ -36,12 +46,7 @@
       {"the lower tail below the range", models::LogisticModel(), {1e20L, 1}, 0, 1e20L, 0.5L,
        0.5L},
   };
-  for (const Case& c : cases) {
-    const models::IntervalValues v = models::Between({&c.model, c.parameters}, c.a, c.b);
-    ASSERT_TRUE(v.between.value && v.outside.value) << c.label;
-    EXPECT_LE(std::fabs(*v.between.value / c.between - 1), kRelativeTolerance) << c.label;
-    EXPECT_LE(std::fabs(*v.outside.value / c.outside - 1), kRelativeTolerance) << c.label;
-  }
+  for (const Case& c : cases) ExpectAgrees(c);
 }
 
 // A location of 1e300 at a scale of 1e10, its decimal's residual given: the
@@ -56,4 +61,18 @@
   EXPECT_LE(std::fabs(*v.outside.value - 0.5L), 1e-18L);
 }
 
+// P(a <= X <= b): every bound here carries a probability of its own, so that
+// leaving one out would show.  The far tail is 2^-101 + 2^-102.
+TEST(Between, DiscreteIntervalsHoldTheirBounds) {
+  const Case cases[] = {
+      {"symmetric binomial", models::BinomialModel(), {0.5L, 4}, 1, 3, 0.875L, 0.125L},
+      {"skewed binomial", models::BinomialModel(), {0.25L, 3}, 1, 2, 0.5625L, 0.4375L},
+      {"geometric", models::GeometricModel(), {0.5L}, 1, 2, 0.375L, 0.625L},
+      {"geometric far in the tail", models::GeometricModel(), {0.5L}, 100, 101, 0x3p-102L, 1},
+      {"negative binomial", models::NegativeBinomialModel(), {2, 0.5L}, 1, 2, 0.4375L, 0.5625L},
+      {"discrete uniform", models::DiscreteUniformModel(), {1, 8}, 3, 4, 0.25L, 0.75L},
+  };
+  for (const Case& c : cases) ExpectAgrees(c);
+}
+
 }  // namespace
